The console tests for line output, `say` and `clear_row` use only one-byte characters, so they cannot tell columns counted in characters from columns counted in bytes. Cover UTF-8 text in wrapping, cursor position and clearing, because a miscount would misplace or split accented text.

The wrapping test writes 85 copies of 'x' and expects 80 of them in row 1, five in row 2 and the cursor at column 5. Each 'x' is one byte, so those expectations hold whether the screen counts bytes or characters. The screen model is documented as cells that each hold one character, meaning the bytes of one UTF-8 character or a single other byte. Text output ought to be held to that rule as well.

For wrapping I use 82 copies of the two-byte character `\xc3\xa9`, which is 164 bytes. Counted in characters, row 1 holds the first 160 bytes, row 2 holds two characters followed by 78 blanks, and the cursor stands at row 2, column 2. Counted in bytes, row 1 would be full after 40 characters and the cursor would end in row 3 at column 4. Checking the cursor row as well as the column makes such a miscount plain.

For positioned text I write `\xe2\x82\xac!` at row 11, column 10. These are two characters in four bytes, so the cursor must stand at column 12, where a byte count would give 14. Clearing from column 11 must then remove the exclamation mark, keep the three-byte character whole and leave the cursor at column 11. A byte count would leave only `\xe2` of that character. The existing helper `row_with_char` already builds the expected row, because it pads by columns whatever the byte length of the character, so this case belongs right after it.

I prefer separate tests to more assertions in the 'x' case, since a failure then names the character rule directly. Both tests use only calls that `Console` already offers, and neither needs a terminal. I leave out text that ends exactly at the right edge, because where the cursor then stands is a separate question. I have not read how `Screen` splits text into cells; the expectations rest on its documented model, so they still have to be checked by running the tests.

@@ -75,6 +75,18 @@
   EXPECT_EQ(c.cursor_col(), 5);
 }
 
+TEST(Console, LongTextWrapsByCharactersNotBytes) {
+  QuietConsole c;
+  c.clear_screen();
+  std::string text;
+  for (int i = 0; i < 82; ++i) text += "\xc3\xa9";
+  c.line(text);
+  EXPECT_EQ(c.row_text(1), text.substr(0, 160));  // 80 characters of two bytes
+  EXPECT_EQ(c.row_text(2), "\xc3\xa9\xc3\xa9" + std::string(78, ' '));
+  EXPECT_EQ(c.cursor_row(), 2);
+  EXPECT_EQ(c.cursor_col(), 2);
+}
+
 TEST(Console, PositioningWorksWithOutputOff) {
   QuietConsole c;
   c.clear_screen();
@@ -113,6 +125,16 @@
 std::string row_with_char(int col, const std::string& c) {
   return std::string(static_cast<std::size_t>(col), ' ') + c +
          std::string(static_cast<std::size_t>(Console::kCols - col - 1), ' ');
+}
+
+TEST(Console, SayAndClearRowCountCharactersNotBytes) {
+  QuietConsole c;
+  c.clear_screen();
+  c.say(11, 10, "\xe2\x82\xac!");
+  EXPECT_EQ(c.cursor_col(), 12);
+  c.clear_row(11, 11);  // takes the "!", leaves the three-byte character whole
+  EXPECT_EQ(c.row_text(11), row_with_char(10, "\xe2\x82\xac"));
+  EXPECT_EQ(c.cursor_col(), 11);
 }
 
 TEST(Console, InputCharField) {
